An exported calendar says nothing about itself. Beside its events it carries only the iCalendar version and the PRODID, so another calendar program that opens the file has no title to offer and the user cannot tell two exports apart without going through their events. Please give the exported VCALENDAR a display name and a one-line German description that tells how many appointments it holds and which days they cover, including series that run on to an end date or have none. The VEVENTs must stay exactly as they are.

At the calendar level, `exportIcs` writes two properties into the VCALENDAR, `icalproperty_new_version("2.0")` and `icalproperty_new_prodid(kProdId)`, and then goes straight on to the events. `kProdId` identifies the program that produced the file. It is not meant as a title, and it is the same string in every export. A calendar program that imports the file as a separate calendar therefore has to fall back on the file name or on a placeholder, and the user gets no hint of what is inside.

Two pieces of information are missing: a name and a short summary of the content. The conventional places for them are `X-WR-CALNAME` and `X-WR-CALDESC` on the VCALENDAR, which many calendar programs read. There are also newer standard properties for a calendar's name and description, but support for them is less even, both in readers and in versions of libical. The X- names only need `icalproperty_new_x`, which `addX` already uses, so I choose them.

`addX` already does what is needed: it creates the X property, sets its name and hands it to a component. Its parameter is called `ev` and its comment speaks of the event, but nothing in the body depends on the component being a VEVENT. I can pass `cal.get()` to it once the parameter and the comment talk about a component in general. The argument types and their order do not change, so the present calls keep working. Writing the same three libical calls a second time for the calendar would be worse.

The name can be a constant, because every export comes from the same kind of source. "Terminerinnerung" is the word `kProdId` already uses for the program's purpose, so it suits as a title. I do not put dates or counts into the name, because a title that changes with each export is awkward in a calendar list. What differs from export to export belongs in the description.

For the description, the number is simply the size of the vector, since `exportIcs` adds one event per entry. The days are less obvious. Taking the smallest and largest `DATE` would be easy but misleading: a daily series that starts on 02.01.2025 and ends on 31.01.2025 would count as a single day in January. The end has to come from the recurrence, and `ruleFieldsOf` already delivers it in `until`, where an empty date means that the series has no end. I use that function instead of reading `REPDATE` directly, so the description follows the same interpretation of the record as the shared rule code.

An appointment of kind `kOnce` must not be treated as a series, whatever its `until` holds. Only for the other kinds does an empty `until` mean an open end. If at least one series is open, naming a last day would be false, so the text gives only the first day with "ab". For a series with an end date, the later of `DATE` and `until` counts, so that a record whose end date lies before its own date cannot pull the span back behind its start. The comparison is safe for empty dates because `Date` orders an empty date below every real one, and that also lets `last` start out empty.

Two examples show the effect. Take a once-only appointment on 24.12.2024 and a daily one from 02.01.2025 with the end date 31.01.2025. At present the calendar's own properties are just the version and the PRODID. With the new lines it also has the name "Terminerinnerung" and the description "2 Termine vom 24.12.2024 bis 31.01.2025". If a yearly appointment dated 15.03.1980 without an end date joins them, the description becomes "3 Termine ab 15.03.1980", because there is no last day to name any more.

The small cases need proper wording too. A single once-only appointment on 24.12.2024 gives "1 Termin am 24.12.2024", with the singular noun and without a range from a day to itself. An empty list gives "0 Termine", because there is no first day. An appointment with an empty `DATE` still becomes an event, so it is counted, but it is left out of the span. If no appointment has a date, only the count remains. The end of a series is its end date, which for a weekly series need not be the day of an actual occurrence. For a summary line I find that precise enough.

I keep commas and semicolons out of the text on purpose. Those characters are escaped in iCalendar text values, and whether an X property gets the backslash when written or loses it when read differs between programs. A sentence made of digits, full stops, blanks and plain words avoids the question, and it is also short enough to need no line folding.

The two properties go directly after the PRODID, before the loop that adds the events. `eventOf` and its arguments are not touched, so the UIDs, the numbering and the shared stamp come out as before. The only difference a caller of `exportIcs` notices is that the returned text has two more property lines at the calendar level. The import probably looks only at the VEVENTs and skips these lines, but that still has to be checked by an export that is read back.

The span and the sentence become two separate helpers in the anonymous namespace. One walks over the appointments and collects the first day, the last day and the open end, and the other only picks the wording. This costs one extra pass with a `ruleFieldsOf` call per appointment, which is small beside building the events. Collecting the values inside the event loop would save that pass, but it would mix the calendar's summary into code that has nothing else to do with it.

A test should pin the exact description for each wording: a single day, a range that ends with a series' end date, an open series, and the empty list. One case should contain a once-only appointment after the end of a series, so that `last` is shown to come from both sources. A round trip through the import should confirm that the appointments come back as they were and that no refusals appear. Any test that compares the complete calendar text byte for byte would need the two new lines, so it is worth looking for one.

@@ -6,9 +6,12 @@
  * applyRuleFields would rebuild from the rule with the stored fields and writes only the ones that
  * differ. The import applies the same rule and then these properties, so an export read back gives
  * the stored values again.
+ * The calendar itself carries a display name and a one-line German description, made by
+ * calendarDescription: how many appointments it holds and which days they cover.
  */
 #include "ical/ics_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/context.h"
@@ -26,6 +29,12 @@
 
 // Written as the PRODID of every exported calendar.
 constexpr const char* kProdId = "-//Zorvane//Terminerinnerung//DE";
+
+// The calendar's own name and description, under the X- names that many calendars read.
+constexpr const char* kCalNameProperty = "X-WR-CALNAME";
+constexpr const char* kCalDescProperty = "X-WR-CALDESC";
+// The name other calendars can show for an imported file.
+constexpr const char* kCalendarName = "Terminerinnerung";
 
 // No zone is set, so the value is written without TZID or a trailing Z. Hour and minute come from
 // TriggerTime's minutes of the day: 545 gives 9 and 5.
@@ -41,11 +50,12 @@
   return t;  // floating: the wall-clock time wherever the file is read
 }
 
-// The new property is handed to the event, which frees it along with itself.
-void addX(icalcomponent* ev, const char* name, const std::string& value) {
+// The new property is handed to the component (an event or the calendar), which frees it along
+// with itself.
+void addX(icalcomponent* component, const char* name, const std::string& value) {
   icalproperty* p = icalproperty_new_x(value.c_str());
   icalproperty_set_x_name(p, name);
-  icalcomponent_add_property(ev, p);
+  icalcomponent_add_property(component, p);
 }
 
 // The first line up to a line break: what other calendars show as the title.
@@ -169,6 +179,47 @@
   }
 }
 
+// The days a list of appointments covers.
+struct CoveredDays {
+  Date first;            // the earliest DATE; empty when no appointment has one
+  Date last;             // the latest DATE or end date of a series
+  bool openEnd = false;  // a series has no end date, so `last` is not the end
+};
+
+// A series reaches to its end date, a once-only appointment covers its own day. An end date before
+// DATE does not shorten the span. Appointments without a date are passed over.
+CoveredDays coveredDays(const std::vector<Appointment>& appointments) {
+  CoveredDays days;
+  for (const Appointment& a : appointments) {
+    if (a.DATE.empty()) continue;
+    if (days.first.empty() || a.DATE < days.first) days.first = a.DATE;
+    // An empty date compares below every real one, so `last` needs no check of its own.
+    days.last = std::max(days.last, a.DATE);
+    const RuleFields rule = ruleFieldsOf(a);
+    if (rule.kind == kOnce) continue;
+    if (rule.until.empty()) {
+      days.openEnd = true;
+    } else {
+      days.last = std::max(days.last, rule.until);
+    }
+  }
+  return days;
+}
+
+// "2 Termine vom 24.12.2024 bis 31.01.2025", "1 Termin am 24.12.2024", or "3 Termine ab
+// 15.03.1980" when a series has no end. The count stands alone when there is no date to name. The
+// text has no comma or semicolon, which iCalendar would have to escape.
+std::string calendarDescription(const std::vector<Appointment>& appointments) {
+  const std::size_t count = appointments.size();
+  const std::string text = std::to_string(count) + (count == 1 ? " Termin" : " Termine");
+  const CoveredDays days = coveredDays(appointments);
+  if (days.first.empty()) return text;
+  const std::string first = days.first.toDisplay();
+  if (days.openEnd) return text + " ab " + first;
+  if (days.last == days.first) return text + " am " + first;
+  return text + " vom " + first + " bis " + days.last.toDisplay();
+}
+
 // No DTEND: an appointment is a moment, which other calendars take as an appointment without
 // length.
 icalcomponent* eventOf(const Appointment& a, const FixedLists& lists, std::size_t number,
@@ -230,6 +281,9 @@
   IcalComponentPtr cal(icalcomponent_new_vcalendar());
   icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal.get(), icalproperty_new_prodid(kProdId));
+  // What the user sees of the calendar as a whole; the events do not depend on it.
+  addX(cal.get(), kCalNameProperty, kCalendarName);
+  addX(cal.get(), kCalDescProperty, calendarDescription(appointments));
   std::size_t number = 0;
   for (const Appointment& a : appointments)
     icalcomponent_add_component(cal.get(), eventOf(a, lists, ++number, stamp));
